WriteBytes quietly writes nothing when the folder in its path does not exist yet. The call returns as if it had worked, and the trouble only shows later as a file that is not there. Tests and seed tools should be able to name a file in a new folder, nested ones included, and find it written. Paths that can be opened today must behave as before.

WriteBytes calls std::fopen with mode "wb", and that mode creates a file but never a folder. If any folder on the way to the file is missing, fopen returns a null pointer and the `if (!f) return;` line ends the call. The function returns void, so the caller has no sign that nothing was stored. This matters because callers build paths from parts: the audio group seed tool writes to `folder + "/.seed.ogg"`, for example. Each such caller has to make sure that the folder exists first, or it loses the bytes silently.

The simplest way to serve all callers is to let WriteBytes make the missing folders itself. Returning a bool instead would need a different declaration in the header, and every caller would then have to check the result and create the folder on its own. std::filesystem::create_directories does the whole job, including several missing levels at once, so I need only the `<filesystem>` and `<system_error>` headers from the standard library.

I keep the first fopen where it is and look at the folder only when that call fails. A path that opens today therefore takes the same route as before and touches no filesystem function. After a failure I take the parent path, create it and call fopen a second time. I use the create_directories overload that takes a std::error_code, because WriteBytes gives up quietly on failure today and should not start to throw for a folder that cannot be made. I test the error code and not the returned bool, since that bool is also false when the folder already exists, for instance because another process has just made it.

Take the path "out/seeds/tone.wav" with two bytes to store, where "out" exists and "seeds" does not. Under the present lines fopen gives null, the function returns, and "out" stays empty. Under the new lines the parent path is "out/seeds", create_directories adds "seeds", the second fopen succeeds, and tone.wav holds the two bytes. A bare "tone.wav" has an empty parent path. In a writable working directory the first fopen succeeds, and otherwise the function returns at the `folder.empty()` check, so nothing is written, just as now.

Some failures remain quiet. If a component of the folder path is an ordinary file, create_directories sets the error and the function returns. If the folder exists but refuses the file, create_directories has nothing to do, the second fopen fails too, and the existing null check ends the call. A test should write to a path two missing folders deep and read the same bytes back, and then write shorter contents to that path to confirm that the file is replaced. The comment at the top of the file describes WriteBytes as merely storing bytes on disk, so it should mention the folders as well.

@@ -2,13 +2,15 @@
  * Makes a sine tone in memory and wraps it as a WAV image or an Ogg Vorbis stream. ToneSamples
  * computes one channel, and both wrappers repeat it on every channel, so the two formats carry the
  * same sound. The Put helpers append little-endian fields to the WAV header, and WriteBytes stores
- * finished bytes on disk.
+ * finished bytes on disk, making the folders that lead to the file where they are missing.
  */
 #include "support/AudioFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -138,6 +140,20 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Opening for writing creates the file but no folder, so a missing folder is the likely
+        // cause: make it, with every missing one above it, and try once more. For
+        // "out/seeds/tone.wav" that is "out/seeds"; a bare "tone.wav" names no folder to make.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) return;
+        // The error is what counts here. The returned bool is also false for a folder that is
+        // already there, perhaps made by another process since the first try.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return;
+        f = std::fopen(path.c_str(), "wb");
+    }
+    // Still closed: the folder is there, but the file cannot be written in it.
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
